Several local-folder tests check that a command changes nothing: a declined notice, a new sub-folder under an unknown folder, a rename that differs only in case, a name that sanitizes to nothing, and removing a folder that is not a root. Today these checks look at one path or one key, sometimes before a late effect could arrive, so a stray folder, a lost sheet file or a rewritten file would go unnoticed. They should wait for late effects and compare the whole folder on disk and, where folders are known, the list of known folders. Removing a root should also be shown to leave its files untouched.

The tests in question all make a negative claim: the command ran and nothing happened. Such a claim is only as strong as the place it looks at and the moment at which it looks. In several of these tests one or both are too weak, so the test would stay green while the program did something wrong.

The clearest case is the unknown parent. The test selects "ext:" plus `notes` plus "Gone/", calls `new_sub_group(false)`, and at once checks that `notes + "Gone"` is not a directory. If the command fell back to the root and made a folder directly in Notes, that check would still pass, because it asks about a single name. It also runs straight after the call, so an editor or a reload that comes later is missed.

The declined notice has the timing problem alone. After `run_queued_calls()` the test expects `folder_keys()` to be empty. The folder list is filled by loads and scans on workers, so an add that had wrongly started could still be under way at that point, and the list would be empty anyway. Calling `settle_folders()` first makes the emptiness mean something.

The case-only rename waits properly, but it looks only at `sub` and at `notes + "SUB"`. It says nothing about the sheet file inside, about other entries, or about the keys the library holds. The name "///" has a similar gap: the test confirms that `sub` is a directory and that the sheet list is not empty, but not that the list holds `a.md` or that the file was left alone.

Removing a root is the mirror image. The comment promises that the directory stays on disk, and the check is `is_dir(sub)`. A removal that deleted `a.md` and left an empty Sub would satisfy it. The header of the local folders says that the files stay when a folder is forgotten, so the files are exactly what the test should look at.

I could add one more path check to each test, but each would again cover only the mistake I happened to think of. A comparison from before and after covers any stray entry, so I want one small helper in the fixture that records what these commands can change. `State` holds two sorted lists, the visible entries below Notes and the known folder keys, and `state()` fills them. Sorting removes any dependence on the order in which the directory iterator or the library returns them.

For a file, the listing includes the result of `file_identity()`, which covers the inode, the modification time and the bytes. A file rewritten with the same text, or replaced under its old name, therefore differs as well. For a directory I list only the path. Its modification time changes whenever an entry inside it comes or goes, even briefly, and I do not want a harmless temporary file to fail a test.

Two inputs show the difference. Suppose the unknown parent led to a new directory directly in Notes. Under the present lines `is_dir(notes + "Gone")` is false and the test passes; under the new ones `state().disk` has one entry more than `before.disk` and the test fails. Suppose removing the root deleted `a.md`. Now `is_dir(sub)` is true and the test passes; with the comparison, `before.disk` holds Sub and the file while the later listing holds only Sub, so it fails.

The moment at which `before` is taken matters too. In the sub-folder test, folders made earlier may still be entering the library, so I settle before recording the state; otherwise their keys could turn up later and look like an effect of the unknown parent. After the command I settle again and run the queued calls, then also expect `editing_group()` to be null. I do not use `finish_folders()` there, because the selected key has no row in the tree and the test needs no painting.

A comparison can also succeed emptily: two listings that are both empty are equal. In the case-only rename I therefore assert that `before.disk` has exactly two entries, the directory Sub and its sheet. The case-sensitivity remark beside the "SUB" check remains valid for that check. The listing adds something on a file system that ignores case, because it gives the stored spelling of the name.

For the refused removal, the disk and the keys must both match `before`. For the root I compare only the disk, since the keys are meant to disappear, and the existing check for an empty key list covers that. For the "///" name, I also look up "ext:" plus `sub` plus "a.md" with `external_sheet_by_guid()`, so that the list shown again is known to hold the right sheet. The immediate check that the list is emptied within the call has to stay ahead of any waiting.

No existing expectation goes away, and the program itself is untouched. The one assumption worth naming is that an unedited sheet is not written when its folder is closed and shown again after the "///" name. That is probably what the program does, since an unedited file is meant to move with its folder unwritten, and the identity comparison now pins it down. The iterator needs its own Qt header, which belongs to the QtCore module already in use here.

@@ -13,6 +13,7 @@
 #include "core/paths.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QLineEdit>
 
@@ -54,6 +55,33 @@
     // is gone.
     static bool is_dir(const QString &path) { return QFileInfo(path).isDir(); }
 
+    // What a local-folder command can change: the entries below "Notes" on disk and the folders
+    // the library knows, both sorted. Tests of commands that must change nothing compare the state
+    // from before with the one after, because a look at one path misses what was made, moved or
+    // written at another.
+    struct State {
+        QStringList disk;
+        QStringList keys;
+    };
+    State state() const
+    {
+        State result;
+        QDirIterator it(notes, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // A file is listed with its identity, so that one rewritten or replaced under its old
+            // name differs too.
+            if (is_dir(path))
+                result.disk << path;
+            else
+                result.disk << path + " " + QString::fromStdString(file_identity(path));
+        }
+        result.disk.sort();
+        result.keys = folder_keys();
+        result.keys.sort();
+        return result;
+    }
+
     // Both paths end in a slash, and the tests rely on it: notes + "Renamed/a.md" names a file
     // directly, and sub.chopped(1) is the directory without the slash.
     QString notes;
@@ -92,6 +120,9 @@
     answer = temp;
     view->new_external_folder();
     run_queued_calls();
+    // The folder list is filled by workers, so it would still be empty here while a folder was
+    // being added. It is read only when that would be over.
+    ASSERT_TRUE(settle_folders());
     EXPECT_EQ(notices, 1);
     EXPECT_TRUE(start.isEmpty());
     EXPECT_TRUE(folder_keys().isEmpty());
@@ -137,10 +168,20 @@
         edit_group_form().close_edit(true);
     }
 
-    // A local folder that is not known: nothing is made.
+    // A local folder that is not known: nothing is made, neither under its name nor elsewhere in
+    // Notes. The folders made above are settled first, so that they belong to the state before.
+    ASSERT_TRUE(settle_folders());
+    const State before = state();
     select({"ext:" + notes + "Gone/"});
     view->new_sub_group(false);
+    // A new folder reaches the tree and the editor only after the call, so the checks wait for
+    // what might still come.
+    ASSERT_TRUE(settle_folders());
+    run_queued_calls();
     EXPECT_FALSE(is_dir(notes + "Gone"));
+    EXPECT_EQ(state().disk, before.disk);
+    EXPECT_EQ(state().keys, before.keys);
+    EXPECT_FALSE(view->editing_group());
 }
 
 TEST_F(GroupsLocalFolders, RenameMovesTheDirectoryAndSelectsIt)
@@ -151,12 +192,18 @@
     EXPECT_FALSE(view->editing_group());
 
     // A name that differs only in case changes nothing.
+    const State before = state();
+    // Sub and its sheet: two empty listings would be equal without showing anything.
+    ASSERT_EQ(before.disk.size(), 2);
     view->group_edited("ext:" + sub, "SUB", QString());
     finish_folders();
     EXPECT_TRUE(is_dir(sub));
     // Together with the check above, this needs a case-sensitive file system; on another one "SUB"
     // would name the same directory.
     EXPECT_FALSE(is_dir(notes + "SUB"));
+    // The listing gives the name as it is stored, and the sheet with it.
+    EXPECT_EQ(state().disk, before.disk);
+    EXPECT_EQ(state().keys, before.keys);
 
     // The colon is dropped from the name: "Re:named" becomes the directory "Renamed".
     view->group_edited("ext:" + sub, "Re:named", QString());
@@ -198,6 +245,7 @@
     ASSERT_EQ(sheets().cur_single_group_guid(), "ext:" + sub);
     ASSERT_FALSE(sheets().get_sheet_list().empty());
     // An empty name after sanitizing moves nothing.
+    const State before = state();
     view->group_edited("ext:" + sub, "///", QString());
     // Checked before anything is waited for: the list is emptied within the call itself, and
     // finish_folders() then brings the same folder back.
@@ -207,6 +255,10 @@
     EXPECT_EQ(view->selected_in_order(), TkqStringArray{"ext:" + sub});
     EXPECT_EQ(sheets().cur_single_group_guid(), "ext:" + sub);
     EXPECT_FALSE(sheets().get_sheet_list().empty());
+    // The list holds the folder's own sheet again, and its file was neither moved nor written.
+    EXPECT_TRUE(sheets().external_sheet_by_guid("ext:" + sub + "a.md"));
+    EXPECT_EQ(state().disk, before.disk);
+    EXPECT_EQ(state().keys, before.keys);
 }
 
 TEST_F(GroupsLocalFolders, RemoveAndShowInTheFileManager)
@@ -221,14 +273,19 @@
     EXPECT_EQ(revealed, QStringList{sub.chopped(1)});
 
     // Only a root is removed; the directory stays on disk.
+    const State before = state();
     view->remove_external_folder(false);
     ASSERT_TRUE(settle_folders());
     EXPECT_TRUE(folder_keys().contains(sub));
+    EXPECT_EQ(state().disk, before.disk);
+    EXPECT_EQ(state().keys, before.keys);
     select({"ext:" + notes});
     view->remove_external_folder(false);
     finish_folders();
     EXPECT_TRUE(folder_keys().isEmpty());
     EXPECT_TRUE(is_dir(sub));
+    // The library forgets the folders, but the sheet's file stays as it was, too.
+    EXPECT_EQ(state().disk, before.disk);
     // With its row gone, the selection falls back to the folder "0".
     EXPECT_EQ(view->selected_in_order(), TkqStringArray{"0"});
 }
